Simplification and its farthest-point search are the hot path of the polyline code, and their cost grows with the number of points. The tests, however, exercise them on lines of only a few points. A faster search or a cheaper in-place compaction could therefore lose points on long lines without a test noticing.

Extend the tests to lines of about a thousand points. They should cover a line that collapses to its ends, one that keeps a single corner, and one that keeps every point. Also check the search near both ends of a long range and on a range that starts past the first point. Current results must not change.

The expensive part of simplification is gvm_geo_farthest_point, which examines the points between two indices and reports the one farthest from the chord. Any attempt to speed it up, whether by skipping points, working in blocks or reducing the arithmetic, is easiest to get wrong on long ranges. The present FarthestPoint test works on an array p of four points, so a mistake that needs many points to appear would go unseen.

This is a test file, so there is no hot path in it to make faster. Reusing vectors or avoiding copies in the tests would save nothing that matters. The useful step here is to pin down the results that a faster implementation has to reproduce. I leave out any time limit, because a wall-clock check depends on the machine and the build type and would fail at random. Exact results on long inputs are deterministic.

The three simplification cases differ in how the line splits. A level line of 1001 points at tolerance 0 needs no split and must shrink to (0, 0) and (10000, 0). The zigzag is the other extreme, because every point has to stay and the line is divided until no interior points remain. Its odd points are raised to y = 10, and the tolerance is 3. A chord between two points of equal height has a point 10 away from it. A chord between points of different height that spans at least three steps has its first interior point more than 6 away. No point can go, whichever of several equally distant points the search picks, so the test does not fix a tie-breaking rule.

The middle case is a level line with one point raised to (5000, 100), simplified at tolerance 3. The first split falls on the raised point. On the chord from (0, 0) to (5000, 100), the level point farthest away is (4990, 0), at nearly 100, so it stays, and the same happens at (5010, 0) on the other side. The rest of the line is level and goes. Exactly five points remain, and they come from widely separated positions in the array. That makes this the case most likely to expose a mistake in moving the survivors to the front, so I compare each of the five and not just the count.

For the search alone, I put one point at y = -7 on an otherwise level line and look for it at index 1, 500 and 999 in the range from 0 to 1000. The expected value is 49 each time, with the matching index. Positions 1 and 999 are the first and last interior points, which are the ones that a loop working in blocks tends to miss.

The other gap is the start of the range. In FarthestPoint, the calls on p use 0 as the first index, so a search that always began at the start of the array would still report 16 for the range 0 to 3. For the range 1 to 3, the chord runs from (5, 3) to (10, 0) and has squared length 34. The cross product for (7, -4) is -29, and 841 / 34 rounds down to 24. The point (0, 0) has the cross product -30, and 900 / 34 rounds down to 26. A search that strayed to index 0 would therefore return 26 and fail.

In that sub-range check I assert the value and not idx. The index probably counts from the start of the array, but the header does not say so, and the value alone already shows which points were considered. The long ranges start at 0, where both readings agree, so there I check the index too.

The long cases share a small helper, level_line, in the anonymous namespace, so each test states just how its line differs from a level one. I keep the length at 1001 because the zigzag may split off one point at a time. That makes the work quadratic and a recursive implementation about as deep as the line is long. At this size it amounts to roughly half a million distance computations, which is affordable in an ordinary test run.

@@ -24,6 +24,14 @@
 }
 
 bool same(const gvm_point& a, const gvm_point& b) { return a.x == b.x && a.y == b.y; }
+
+// A level line from (0, 0) with its points 10 apart, the base for the long inputs.
+std::vector<gvm_point> level_line(int32_t count) {
+    std::vector<gvm_point> line;
+    line.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) line.push_back({10 * i, 0});
+    return line;
+}
 
 }  // namespace
 
@@ -119,6 +127,35 @@
     n = 2;
     gvm_geo_simplify_polyline(two, &n, 5);
     EXPECT_EQ(n, 2);
+}
+
+// The cost of simplification grows with the line, so a faster version has to give the same results
+// on long ones: with no split at all, with a single corner, and with a split at every point.
+TEST(Simplify, LongLines) {
+    std::vector<gvm_point> level = level_line(1001);
+    int32_t n = 1001;
+    gvm_geo_simplify_polyline(level.data(), &n, 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_TRUE(same(level[0], {0, 0}));
+    EXPECT_TRUE(same(level[1], {10000, 0}));
+
+    std::vector<gvm_point> corner = level_line(1001);
+    corner[500].y = 100;
+    n = 1001;
+    gvm_geo_simplify_polyline(corner.data(), &n, 3);
+    // The neighbours of the corner are almost 100 off the chords that lead to it, so they stay.
+    const gvm_point kept[] = {{0, 0}, {4990, 0}, {5000, 100}, {5010, 0}, {10000, 0}};
+    ASSERT_EQ(n, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(same(corner[i], kept[i])) << i;
+
+    std::vector<gvm_point> zigzag = level_line(1001);
+    for (size_t i = 1; i < zigzag.size(); i += 2) zigzag[i].y = 10;
+    const std::vector<gvm_point> before = zigzag;
+    n = 1001;
+    gvm_geo_simplify_polyline(zigzag.data(), &n, 3);
+    // Every chord with points between its ends has one more than 6 off, so none can go.
+    ASSERT_EQ(n, 1001);
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(same(zigzag[i], before[i])) << i;
 }
 
 // Points less than a pixel off their chord are still off the line: tolerance
@@ -170,6 +207,18 @@
     EXPECT_EQ(value, 0x7FFFFFFF);
 }
 
+TEST(Simplify, FarthestPointInLongRange) {
+    // The first and the last point between the ends must be found as well as one in the middle.
+    for (const int32_t at : {1, 500, 999}) {
+        std::vector<gvm_point> line = level_line(1001);
+        line[static_cast<size_t>(at)].y = -7;
+        int32_t idx = -1, value = 0;
+        gvm_geo_farthest_point(line.data(), 0, 1000, &idx, &value);
+        EXPECT_EQ(idx, at);
+        EXPECT_EQ(value, 49) << at;
+    }
+}
+
 TEST(Simplify, FarthestPoint) {
     const gvm_point p[] = {{0, 0}, {5, 3}, {7, -4}, {10, 0}};
     int32_t idx = -1, value = 0;
@@ -178,6 +227,10 @@
     // 16 is reported.
     EXPECT_EQ(idx, 2);
     EXPECT_EQ(value, 16);
+    gvm_geo_farthest_point(p, 1, 3, &idx, &value);
+    // Only (7, -4) lies between these indices, and 841 / 34 rounds down to 24. (0, 0) would give
+    // 26, but it comes before the range.
+    EXPECT_EQ(value, 24);
     gvm_geo_farthest_point(p, 0, 1, &idx, &value);
     // Neighbouring indices have no point between them, and -1 says so, since a squared distance
     // can't be negative.
